The file lock tests do not check two situations that writers depend on. The first is two files in one folder that differ only in their suffix: a writer of one must not hold up a writer of the other. The second is a first save, where the lock is taken before the file exists and must still keep out a writer that arrives once it does. Please cover both, so that a regression shows up.

The private slots near this place cover a dead owner, an ownerless leftover, a link and its target, and a folder without write access. The link case shows that two paths to one file end up at the same lock. Its opposite, two files that must not share a lock, has no slot there, and neither does a successful lock on a file that is still missing. Both depend on how the lock path is derived from the guarded path. FileLock.h promises a lock file named ".NAME.lock" beside the guarded file, so I can write the expectations from that promise.

For the first case I use library.xml and library.bak, because they differ only in the suffix. By the documented naming, their locks are .library.xml.lock and .library.bak.lock, so both can be held at once. If the name were ever built from the base name alone, both would become .library.lock and the second writer would get Busy. With the present slots around this place, such a result has no case of its own; with the new one, the comparison against Locked fails. I also count the onBusy calls and expect 0, since the header says the callback runs when another process holds the lock. Finally, releasing the neighbour's lock must leave the first one held and its lock file in place.

The second case matters because a link is followed to the file it names, and resolving a path may well behave differently when nothing exists there yet. The test takes the lock on new.xml while that file is missing, checks that locking has not created it, and then creates it, as a first save would. A second CFileWriteLock, constructed after that, must get Busy from Lock(0ms). Once the first lock is released, the same second object must get Locked. If the missing and the existing file led to different lock files, the second writer would get Locked too early and the test would fail.

I considered comparing the strings from WriteLockPath before and after the file is created. That is stricter than what writers need: if the temporary folder is itself reached through a link, the two spellings could differ and still name the same lock file. Checking Lock results tests the exclusion itself. I also prefer two separate slots to a longer link test, because a failure then names the broken rule directly.

Both cases stay inside the temporary folder and use the same file name style and EResult comparisons as the link case. Nearly all attempts use a wait of 0ms, so they do not slow the run down. The neighbour's attempt allows 300ms, which gives a wrongly shared lock a chance to trigger onBusy, while a free lock should return without using that time. Only the slot declarations and the two test bodies are needed, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
     void deadOwnersLockIsTakenOver();
     void ownerlessLeftoverIsTakenOver();
     void linksShareTheirTargetsLock();
+    void neighboursHaveTheirOwnLocks();
+    void fileNotYetSavedIsGuarded();
     void folderWithoutWriteAccessIsDenied();
 
 private:
@@ -117,6 +119,41 @@
     QCOMPARE(viaLink.Lock(0ms), CFileWriteLock::EResult::Busy);
 }
 
+// Two files of one folder that differ only in their suffix: a writer of the
+// one does not hold up a writer of the other.
+void TestFileLock::neighboursHaveTheirOwnLocks()
+{
+    const QString strNeighbour = m_pDir->filePath(u"library.bak"_s);
+    CFileWriteLock first(m_strFile);
+    QCOMPARE(first.Lock(0ms), CFileWriteLock::EResult::Locked);
+
+    CFileWriteLock second(strNeighbour);
+    int nBusy = 0;
+    QCOMPARE(second.Lock(300ms, [&nBusy] { ++nBusy; }), CFileWriteLock::EResult::Locked);
+    QCOMPARE(nBusy, 0);
+    second.Unlock();
+    QVERIFY(first.IsLocked());
+    QVERIFY(QFile::exists(first.LockPath()));
+}
+
+// The first save of a library: the file is not there yet when the writer
+// takes the lock. A writer that comes once it is there meets the same lock.
+void TestFileLock::fileNotYetSavedIsGuarded()
+{
+    const QString strNew = m_pDir->filePath(u"new.xml"_s);
+    CFileWriteLock first(strNew);
+    QCOMPARE(first.Lock(0ms), CFileWriteLock::EResult::Locked);
+    QVERIFY(!QFile::exists(strNew)); // locking does not make the file itself
+    QFile file(strNew);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CFileWriteLock second(strNew);
+    QCOMPARE(second.Lock(0ms), CFileWriteLock::EResult::Busy);
+    first.Unlock();
+    QCOMPARE(second.Lock(0ms), CFileWriteLock::EResult::Locked);
+}
+
 void TestFileLock::folderWithoutWriteAccessIsDenied()
 {
     if (::geteuid() == 0)
